A large read from the compressed reader costs more than it should. The inflated bytes are first written to the reader's own output buffer and then copied to the caller, even when the caller's buffer has room for a whole buffer's worth. Package data is read in bulk, so that second pass over the bytes is wasted work. Large reads should avoid it wherever a whole buffer's worth fits.

Results, reported counts, reads of the source and forks must stay as they are. One difference is acceptable: after a failed read, the caller's buffer may hold stray bytes past the reported count.

The reader inflates in blocks of `BufferSize` bytes. `Step` points `next_out` at `Output` whenever it starts a fresh block, and `Read` then copies from `m.Output + m.ReadPos` to the caller with `memcpy`. `Output` is the only destination there is. A caller that asks for many blocks at once therefore gets each byte written twice, once by zlib and once by the copy.

The intermediate buffer is needed when a request ends inside a block, because the rest of that block has to wait for the next call. It is not needed when the request has room for the whole block, because then nothing is left over. So the rule I want is simple: once `Output` is drained, and `count - delivered` is at least `BufferSize`, the next block goes straight to `out + delivered`. Otherwise it goes to `Output`, as today.

I could go further and give zlib the whole remaining request as output room. That would mean fewer `inflate` calls, but it would change where a failure is noticed relative to the bytes already counted. If a block stays the unit, every block starts and ends at the same stream offset as now, `inflate` is called with the same amounts of input and output room, and the count reported on a failure does not move. I prefer that guarantee to the small extra gain.

The present step is awkward to redirect, because its knowledge is spread over flags. `kNeedInput` mirrors `avail_in == 0`, `kOutputFull` mirrors `avail_out == 0`, and `kStepAgain` stands for neither. `Read` decodes them again to decide whether to fetch input and whether the block is fresh. Both facts are already in the `z_stream`, so I let one function own a block from start to finish and ask zlib's own counters.

That function is `InflateBlock`. It takes a target, sets the output room to `BufferSize`, and loops until the room is used up or the stream ends. Between blocks only three conditions matter: more to inflate, ended, or broken. `kInflating` takes the place of the three flags, while `kStreamEnded` and `kBroken` keep their meaning. `Open` then starts in `kInflating`, and the zeroed `z_stream` with `avail_in` at 0 makes the first block fetch input just as the initial flags do now.

Fetching input moves to `TakeInput`, with the same chunk rule: the smaller of `Remaining` and `BufferSize`, read at `Next`. It runs only when `avail_in` is 0 and the section has bytes left, which is the condition that `kNeedInput` and `Remaining != 0` express today. The source sees the same offsets and lengths in the same order. I also compare the result with `kErrSuccess` rather than a literal 0, because `OsError` is a type of its own whose constructor from a number is explicit.

The choice of flush mode has to survive exactly. Today `Z_FINISH` is passed when no new input came and none is left over, so a section that runs out before its zlib stream ends yields `Z_BUF_ERROR` and the reader breaks. In the new loop the same case is `avail_in == 0` with `Remaining == 0`. Any other step uses `Z_NO_FLUSH`.

As an example, take a `BufferSize` of 4096, a stream that inflates to 20000 bytes, and two reads of 10000. Under the present lines the first read fills `Output` three times and copies 4096, 4096 and 1808 bytes. Under the new lines the first two blocks land directly in the caller's buffer at offsets 0 and 4096. Only 1808 bytes of request remain, so the third block goes through `Output`. In both versions the read ends with `ReadPos` at 1808 and `Fill` at 4096.

The second read first takes the 2288 bytes waiting in `Output`, which leaves 7712. One block fits whole and goes direct, leaving 3616. The last block goes through `Output`, comes to exactly 3616 bytes and ends the stream, so the read returns `kEnded` with 10000 delivered, as it does now. Across both reads the present lines copy all 20000 bytes, while the new ones copy 7712 and place 12288 directly.

The end of the stream needs no special case on the direct path. A direct block leaves `ReadPos` equal to `Fill`, because `Output` was drained before it. When `Read` comes round again, the existing check for `kStreamEnded` with nothing waiting returns `kEnded`, and it still comes before the `kFull` check. A request that is met exactly by the last direct block therefore reports the end in the same call, as before.

Failure is the one place where a caller can notice something. Suppose a read of 10000 gets its first 4096-byte block and the second block then fails. The count stays at 4096 either way, because a failed block adds nothing to it. But zlib may have written part of the second block into the caller's memory, where today those bytes would have stayed in `Output`. Bytes past the reported count carry no promise, so I accept that, and the task says so.

`Fork` has to follow. It rebases `next_out` by its distance from `m.Output`, which is meaningless once the pointer can refer to a caller's buffer. A block is always finished within one `Read`, so `next_out` is never needed afterwards. I clear it at the end of each successful block, which also means the inflater then keeps no pointer into the caller's buffer. The next block sets it again before calling `inflate`.

While there, I make the fork take just what is still live. Copying both buffers whole makes little sense when large reads may never have touched `Output`. The leftover input goes to the start of the fork's `Input`, and the unread output goes to the start of its `Output`, with `Fill` set to that length and `ReadPos` left at its initial 0. Before the first block `next_in` is still null, so the input copy is guarded by `avail_in`.

Tests should read one stream with request sizes below, equal to and above the buffer size, and compare both the bytes and the return values. A fork taken right after a large read should deliver the same remainder as its origin, even after the origin's destination has been overwritten. A truncated section read in one large request should still fail with a count that is a multiple of the buffer size. A buffer size of 0 still fails at the first step, since zlib gets neither input nor room and reports `Z_BUF_ERROR`.

@@ -8,13 +8,9 @@
 
 namespace {
 
-// Flags of the last inflate step: the inflater wants more input, and the
-// output buffer is full and must be handed out before it starts afresh.
-// 0 is the end of the zlib stream.
-constexpr uint32_t kNeedInput = 1;
-constexpr uint32_t kOutputFull = 2;
-// Input and output room both left after a step: step again without new input.
-constexpr uint32_t kStepAgain = 4;
+// Where the last block left the zlib stream: with more to inflate, or at its
+// end. Whether input or output room is left is for the inflater to say.
+constexpr uint32_t kInflating = 1;
 constexpr uint32_t kStreamEnded = 0;
 // Not open, or a read or an inflate step failed.
 constexpr uint32_t kBroken = 8;
@@ -34,31 +30,53 @@
   uint32_t ReadPos = 0;
   uint32_t Fill = 0;
 
-  // One inflate step, with new input or none, into a fresh output buffer or
-  // on into the current one. Without new input and with nothing left
-  // unconsumed the step finishes: the section has given all it has.
-  void Step(uint32_t newInput, bool haveInput, bool freshOutput) {
-    if (haveInput) {
-      Inflater->next_in = Input;
-      Inflater->avail_in = newInput;
-    }
-    if (freshOutput) {
-      Inflater->next_out = Output;
-      Inflater->avail_out = BufferSize;
-      Fill = BufferSize;
-    }
-    int rc = inflate(Inflater, (!haveInput && Inflater->avail_in == 0) ? Z_FINISH : Z_NO_FLUSH);
-    if (rc == Z_STREAM_END) {
-      Fill = BufferSize - Inflater->avail_out;
-      Status = kStreamEnded;
-    } else if (rc == Z_OK) {
-      Status = (Inflater->avail_in == 0 ? kNeedInput : 0) | (Inflater->avail_out == 0 ? kOutputFull : 0);
-      if (Status == 0) Status = kStepAgain;
-    } else {
-      // Z_BUF_ERROR after a finishing step: the section ran out before its
-      // zlib stream ended.
-      Status = kBroken;
-    }
+  // Takes the next chunk of the section into the input buffer, which must be
+  // used up. False when the source cannot be read.
+  bool TakeInput() {
+    const uint32_t chunk = Remaining < BufferSize ? uint32_t(Remaining) : BufferSize;
+    if (Source->ReadAt(Next, Input, chunk, nullptr) != kErrSuccess) return false;
+    Next += chunk;
+    Remaining -= chunk;
+    Inflater->next_in = Input;
+    Inflater->avail_in = chunk;
+    return true;
+  }
+
+  // Inflates the next block of the stream into target, which has room for
+  // BufferSize bytes: that many, or fewer when the stream ends. False, with
+  // size 0 and the reader broken, when a read or an inflate step fails;
+  // target may then hold a part of the block.
+  bool InflateBlock(uint8_t* target, uint32_t* outSize) {
+    *outSize = 0;
+    Inflater->next_out = target;
+    Inflater->avail_out = BufferSize;
+    do {
+      int flush = Z_NO_FLUSH;
+      if (Inflater->avail_in == 0) {
+        if (Remaining == 0) {
+          // The section has given all it has: the step finishes.
+          flush = Z_FINISH;
+        } else if (!TakeInput()) {
+          Status = kBroken;
+          return false;
+        }
+      }
+      const int rc = inflate(Inflater, flush);
+      if (rc == Z_STREAM_END) {
+        Status = kStreamEnded;
+        break;
+      }
+      if (rc != Z_OK) {
+        // Z_BUF_ERROR after a finishing step: the section ran out before its
+        // zlib stream ended.
+        Status = kBroken;
+        return false;
+      }
+    } while (Inflater->avail_out != 0);
+    *outSize = BufferSize - Inflater->avail_out;
+    // target may be the caller's: keep no pointer into it.
+    Inflater->next_out = nullptr;
+    return true;
   }
 };
 
@@ -109,7 +127,7 @@
     return false;
   }
   m.Reading = true;
-  m.Status = kNeedInput | kOutputFull;
+  m.Status = kInflating;
   m.ReadPos = 0;
   m.Fill = 0;
   return true;
@@ -128,19 +146,18 @@
     return nullptr;
   }
   // The input not yet inflated and the output not yet handed out come
-  // along, at the same places of the fork's buffers.
-  const uint32_t size = m.BufferSize ? m.BufferSize : 1;
-  std::memcpy(f.Input, m.Input, size);
-  std::memcpy(f.Output, m.Output, size);
-  if (m.Inflater->next_in != nullptr) f.Inflater->next_in = f.Input + (m.Inflater->next_in - m.Input);
-  if (m.Inflater->next_out != nullptr) f.Inflater->next_out = f.Output + (m.Inflater->next_out - m.Output);
+  // along, each to the start of the fork's buffer. next_out is set afresh
+  // for every block and needs no moving.
+  const uint32_t unread = m.Fill - m.ReadPos;
+  if (m.Inflater->avail_in != 0) std::memcpy(f.Input, m.Inflater->next_in, m.Inflater->avail_in);
+  f.Inflater->next_in = f.Input;
+  std::memcpy(f.Output, m.Output + m.ReadPos, unread);
   f.Status = m.Status;
   f.Reading = true;
   f.Source = m.Source;
   f.Next = m.Next;
   f.Remaining = m.Remaining;
-  f.ReadPos = m.ReadPos;
-  f.Fill = m.Fill;
+  f.Fill = unread;
   return fork;
 }
 
@@ -151,6 +168,7 @@
   uint8_t* out = static_cast<uint8_t*>(buffer);
   uint32_t delivered = 0;
   for (;;) {
+    // First what an earlier block left in the output buffer.
     uint32_t n = m.Fill - m.ReadPos;
     if (n > count - delivered) n = count - delivered;
     if (n != 0) {
@@ -161,30 +179,18 @@
     }
     if (m.Status == kStreamEnded && m.ReadPos == m.Fill) return InflateRead::kEnded;
     if (delivered == count) return InflateRead::kFull;
-    if (m.ReadPos < m.Fill) continue;
 
-    // The output buffer is used up: inflate until it is full again or the
-    // stream ends.
-    for (;;) {
-      bool haveInput = false;
-      uint32_t chunk = 0;
-      if ((m.Status & kNeedInput) && m.Remaining != 0) {
-        chunk = m.Remaining < m.BufferSize ? uint32_t(m.Remaining) : m.BufferSize;
-        m.Remaining -= chunk;
-        const uint64_t at = m.Next;
-        m.Next += chunk;
-        if (m.Source->ReadAt(at, m.Input, chunk, nullptr) != 0) {
-          m.Status = kBroken;
-          return InflateRead::kFailed;
-        }
-        haveInput = true;
-      }
-      m.Step(chunk, haveInput, (m.Status & kOutputFull) != 0);
-      if (m.Status == kBroken) return InflateRead::kFailed;
-      if (m.Status == kStreamEnded || (m.Status & kOutputFull)) {
-        m.ReadPos = 0;
-        break;
-      }
+    // The output buffer is used up. A block that the caller has room for as
+    // a whole is inflated in place; any other goes through the output buffer,
+    // which keeps the rest of it for the next Read.
+    if (count - delivered >= m.BufferSize) {
+      uint32_t size = 0;
+      if (!m.InflateBlock(out + delivered, &size)) return InflateRead::kFailed;
+      delivered += size;
+      if (outCount) *outCount += size;
+    } else {
+      m.ReadPos = 0;
+      if (!m.InflateBlock(m.Output, &m.Fill)) return InflateRead::kFailed;
     }
   }
 }
